The main window tests mostly check the document's changed state by asking the text view. The caption is what users read, and its leading "*" is checked only after a refused drop. If the caption stopped following an undo, a save or a switch of word wrap or language, these tests would still pass.

Please make the tests of undo history, of an edited decrypted file and of refused drops check the view and the caption together. Also cover the mark on a named file through ordinary edits, Save As, both switches, accepted drops and closing. No existing check may be weakened.

The changed state of a document exists twice in this program. The text view owns it, through `IsModified()`, which compares the undo history with the point last marked clean. The window then repeats it to the user as a "*" in front of the file name. These two can disagree, because the caption only changes when the window reacts to something the view tells it.

The undo history test currently asserts the first of these and stops there. It loads "file", types "more", undoes, redoes, saves and undoes again, and after each step it reads `state.ActiveText->IsModified()`. That is a check of the view's bookkeeping. The test of a decrypted document that is edited and then wrapped has the same shape: it looks at the text and at the flag, but not at the caption.

The refused-drop test already does what I want. It checks `IsModified()` and then compares `ShownCaption(window)` with "*current.txt - Kestrove". So the means exist, and they are simply used too rarely. `ShownCaption` also deals with Qt's "[*]" placeholder, so I don't need to parse the raw window title myself.

A concrete case shows the gap. Suppose the window forgot to refresh its caption on undo. After typing "more" and undoing, the view holds "file", `IsModified()` is false and the caption still reads "*doc.txt - Kestrove". The present assertion after the undo passes. With both sides checked, the same step fails, because the expected caption is "doc.txt - Kestrove".

I put the pair of checks into one fixture function, `ChangedMarkIs`, which takes the window, the file name and the expected state. It returns a `::testing::AssertionResult` instead of making its own expectations. The undo history test calls it many times in a row, and a failure reported from inside a shared helper would not tell which step went wrong. Used inside `EXPECT_TRUE`, it reports the calling line, and its message says what the view holds and which caption is shown.

The obvious alternative is to write a `ShownCaption` comparison after each `IsModified()` line. That doubles the assertions and makes it easy to leave one half out the next time, which is how the present situation looks. Another is to check `isWindowModified()` alone, but that would miss a caption without the placeholder, where Qt has nowhere to put the star. Comparing the caption as shown covers both the property and the title text.

For edits I want more than typed characters. The new table starts from "one two" and uses a typed "!", Return, Backspace, a replaced selection, a deleted selection and a moved selection. Return after "one" gives "one\r\n two", since a text without line breaks takes CR LF. Moving "two" to position 0 gives "twoone ". The move matters most, because it changes two places of the text and still has to be one undo step, so one undo must bring back both the text and the unmarked caption.

There is one edge case where equal text must not clear the mark. Typing "x" after "file" and pressing Backspace gives "file" again, but through two further edits and not through undo. The view counts that as changed, so the caption should read "*doc.txt - Kestrove". Two undos then walk back through "filex" to the text as loaded, and the mark goes. This pins down that the caption follows the history and not a comparison of contents.

Save As changes the name and the clean state together, so it deserves a test of its own. After "more" is typed and the document is saved to copy.txt, the caption should be "copy.txt - Kestrove", the new file should hold "filemore" and doc.txt should still hold "file". An undo afterwards must mark the new name, because "file" is no longer what the document's file contains. The dialog answer is queued in the same form that the save test for an untitled document uses.

Word wrap and the interface language are both switches that touch the window without touching the text. Each gets a test that goes through both positions, first with an unchanged file and then with an edited one. In the language test the name is a real file name, so it should read the same under Greek and English captions, with or without the star. Both tests end with an undo, which shows that the mark was only kept and did not get stuck.

Drops are where the mark moves from one document to another. When the prompt is answered Yes, current.txt should hold "+current" on disk, and the window should then show "other.txt - Kestrove" without a star. When an edit has been undone before the drop, there is nothing to save, so I expect no prompt at all. Dropping the first file again after that checks the same thing for a document that itself arrived by a drop.

Closing completes the picture. A close answered with Cancel has to leave the window open, the text "+file" in place, the star in the caption and "file" on disk. After a save, the star goes and the next close must not ask. The window is shown first, so that `isVisible()` says something about the cancelled close.

I keep these caption checks to documents that have a file name. `MainWindow` describes the star as marking text that differs from the file, and for an untitled document that is less clearly defined, above all once its text has been emptied. I don't want to fix a behaviour in a test that I have only guessed at. The existing checks on untitled documents stay as they are.

No assertion becomes weaker. Where `ChangedMarkIs` takes the place of an `IsModified()` line, it still requires the same value from the view and adds the caption to it. In the refused-drop test it covers exactly the two checks that stand there now. What remains to be confirmed by a run is that the window refreshes its caption synchronously after each undo; the star that appears right after a typed character suggests that it probably does.

@@ -1,5 +1,6 @@
-// The main window: menu bar, change handler, word wrap, language switch, dropped files and the
-// resize handler, driven offscreen through the fake platform.
+// The main window: menu bar, change handler, the caption's changed mark, word wrap, language
+// switch, dropped files, closing and the resize handler, driven offscreen through the fake
+// platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -72,6 +73,31 @@
   void ExpectTextItemsEnabled(bool enabled) {
     // The streamed caption names the failing item, because the loop itself gives no other clue.
     for (QAction* item : TextItems()) EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
+  }
+
+  // Whether the document `fileName` counts as changed (or, with `changed` false, as unchanged) both
+  // in the view, which owns that state, and in the caption, where the user reads it as a leading
+  // "*". It gives a result instead of expecting by itself, so that a failure names the line of the
+  // step that went wrong.
+  static ::testing::AssertionResult ChangedMarkIs(const MainWindow& w, const QString& fileName,
+                                                  bool changed) {
+    const bool modified = w.State().ActiveText->IsModified();
+    const QString caption = ShownCaption(w);
+    const QString expected =
+        (changed ? QStringLiteral("*") : QString()) + fileName + QStringLiteral(" - Kestrove");
+    if (modified == changed && caption == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view holds " << (modified ? "a changed" : "an unchanged")
+           << " text under the caption \"" << caption.toStdString() << "\"; expected "
+           << (changed ? "a changed" : "an unchanged") << " one under \"" << expected.toStdString()
+           << "\"";
+  }
+
+  // The raw bytes of the file at `path`, as a save left them.
+  static QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   // Drops local files the way a drag would: a drag-enter, then a drop at the same point, both sent
@@ -410,6 +436,59 @@
   EXPECT_EQ(Active()->Text(), "");
 }
 
+// Whatever makes the edit, the mark comes with it and goes with the one undo that takes it back.
+TEST_F(MainWindowTest, EachKindOfEditMarksTheCaptionUntilItIsUndone) {
+  Start(WriteFile("doc.txt", "one two"));
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
+  struct Case {
+    const char* name;
+    int start, length;  // the selection the edit works on
+    void (*edit)(TextView* view);
+    const char* text;  // what the view holds after the edit
+  };
+  // The move changes two places of the text and is still one undo step.
+  const Case cases[] = {
+      {"typed character", 7, 0, [](TextView* view) { QTest::keyClicks(view, "!"); }, "one two!"},
+      {"Return", 3, 0, [](TextView* view) { QTest::keyClick(view, Qt::Key_Return); },
+       "one\r\n two"},
+      {"Backspace", 7, 0, [](TextView* view) { QTest::keyClick(view, Qt::Key_Backspace); },
+       "one tw"},
+      {"replaced selection", 4, 3,
+       [](TextView* view) { view->ReplaceSelection(QStringLiteral("three")); }, "one three"},
+      {"deleted selection", 3, 4, [](TextView* view) { view->deleteSelection(); }, "one"},
+      {"moved selection", 4, 3, [](TextView* view) { view->MoveSelectionTo(0, false); },
+       "twoone "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Active()->SetSelection(c.start, c.length);
+    c.edit(Active());
+    EXPECT_EQ(Active()->Text(), c.text);
+    EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
+    Active()->undo();
+    EXPECT_EQ(Active()->Text(), "one two");
+    EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
+  }
+}
+
+// The mark follows the undo history, not a comparison of the texts: erasing by hand what was typed
+// is one more edit, and only undoing both gets back to the file as loaded.
+TEST_F(MainWindowTest, ErasingTheTypedCharacterByHandKeepsTheMark) {
+  Start(WriteFile("doc.txt", "file"));
+  Active()->SetSelection(4, 0);
+  QTest::keyClicks(Active(), "x");
+  QTest::keyClick(Active(), Qt::Key_Backspace);
+  EXPECT_EQ(Active()->Text(), "file");
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
+  // The first undo brings the x back, the second takes the typing back.
+  Active()->undo();
+  EXPECT_EQ(Active()->Text(), "filex");
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
+  Active()->undo();
+  EXPECT_EQ(Active()->Text(), "file");
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
+}
+
 // The window must read the view's text when it saves rather than keep a copy from the last change.
 TEST_F(MainWindowTest, TheWindowKeepsNoCopyOfTheTextASaveWritesWhatTheViewHolds) {
   Start();
@@ -436,25 +515,25 @@
   // The file holds "file" and is loaded at start-up, unchanged.
   const QString path = WriteFile("doc.txt", "file");
   Start(path);
-  EXPECT_FALSE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
   // Start 4, length 0 places the caret after "file", so the typing appends to it.
   Active()->SetSelection(4, 0);
   QTest::keyClicks(Active(), "more");  // one word: one undo step
-  EXPECT_TRUE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
   // Undoing to the text as loaded clears the mark, and redoing sets it again.
   Active()->undo();
   EXPECT_EQ(Active()->Text(), "file");
-  EXPECT_FALSE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
   Active()->redo();
-  EXPECT_TRUE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
 
   // The save moves the clean point to "filemore".
   Action(window, "mnuFileSave")->trigger();
-  EXPECT_FALSE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
   Active()->undo();
-  EXPECT_TRUE(state.ActiveText->IsModified());  // "file" is no longer what the file holds
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));  // "file" is no longer what the file holds
   Active()->redo();
-  EXPECT_FALSE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
 
   // Undo to "file", then type "x", which drops the redo branch. Undoing the x returns to "file",
   // but "filemore" can no longer be reached, so the mark stays set.
@@ -462,8 +541,27 @@
   QTest::keyClicks(Active(), "x");
   Active()->undo();
   EXPECT_EQ(Active()->Text(), "file");
-  EXPECT_TRUE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
   EXPECT_TRUE(platform.msgBoxes.empty());
+}
+
+// Save As moves the name and the clean point together, and the file it came from stays as it was.
+TEST_F(MainWindowTest, SaveAsShowsTheNewNameUnmarkedAndLeavesTheOldFileAlone) {
+  const QString path = WriteFile("doc.txt", "file");
+  Start(path);
+  Active()->SetSelection(4, 0);
+  QTest::keyClicks(Active(), "more");
+  const QString copy = dir.filePath("copy.txt");
+  platform.saveAnswers.push_back(FileDialogResult{copy, QStringLiteral("copy.txt")});
+  ASSERT_TRUE(window.saveFile(true));
+  EXPECT_EQ(state.document.Path(), copy);
+  EXPECT_TRUE(ChangedMarkIs(window, "copy.txt", false));
+  EXPECT_EQ(FileContents(copy), "filemore");
+  EXPECT_EQ(FileContents(path), "file");
+  // "file" is what the old file holds, but the document is the new one now.
+  Active()->undo();
+  EXPECT_EQ(Active()->Text(), "file");
+  EXPECT_TRUE(ChangedMarkIs(window, "copy.txt", true));
 }
 
 // ---- Word wrap ------------------------------------------------------------------------------
@@ -504,6 +602,24 @@
   EXPECT_EQ(Active()->Text(), "");
 }
 
+TEST_F(MainWindowTest, WordWrapLeavesTheChangedMarkOfAFileAsItWas) {
+  Start(WriteFile("doc.txt", "file"));
+  // First with the file as loaded, then with an edit; each time word wrap goes on and off again.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) QTest::keyClicks(Active(), "x");
+    for (const bool wrapped : {true, false}) {
+      Action(window, "mnuFormatWrap")->trigger();
+      EXPECT_EQ(Active()->WordWrap(), wrapped);
+      EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", changed));
+    }
+  }
+  // The switches kept the way back to the file as loaded.
+  Active()->undo();
+  EXPECT_EQ(Active()->Text(), "file");
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
+}
+
 TEST_F(MainWindowTest, TextEditedWithWordWrapStaysWhenItIsSwitchedOff) {
   Start();
   QTest::keyClicks(Active(), "first");
@@ -524,7 +640,7 @@
   // password.
   Start(u'"' + path + QStringLiteral("\" password=pw"));
   EXPECT_EQ(Active()->Text(), "Secret notes");
-  EXPECT_FALSE(state.ActiveText->IsModified());  // start-up filled the area by program
+  EXPECT_TRUE(ChangedMarkIs(window, "notes.encr", false));  // start-up filled the area by program
 
   Active()->SetSelection(Active()->TextLength(), 0);
   QTest::keyClicks(Active(), " edited");
@@ -532,7 +648,7 @@
   EXPECT_TRUE(Active()->WordWrap());
   // The wrapped view shows the text as edited, not the decrypted text as it was first loaded.
   EXPECT_EQ(Active()->Text(), "Secret notes edited");
-  EXPECT_TRUE(state.ActiveText->IsModified());
+  EXPECT_TRUE(ChangedMarkIs(window, "notes.encr", true));
 }
 
 TEST_F(MainWindowTest, StartUpKeepsNullBytesInTheTextAndDrawsThemAsBlanks) {
@@ -666,6 +782,25 @@
     // The document is untitled only in the case where no file was dropped.
     EXPECT_EQ(caseState.document.IsUntitled(), c.fileName == nullptr);
   }
+}
+
+// A language switch writes the caption anew; the mark must come through that in either state.
+TEST_F(MainWindowTest, LanguageSwitchLeavesTheChangedMarkOfAFileAsItWas) {
+  Start(WriteFile("doc.txt", "file"));
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    if (changed) QTest::keyClicks(Active(), "x");
+    for (const int language : {kGreek, kEnglish}) {
+      SCOPED_TRACE(language);
+      LanguageItem(window, language)->trigger();
+      EXPECT_EQ(state.ui.language, language);
+      EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", changed));
+    }
+  }
+  // Under Greek captions an undo clears the mark as it does under English ones.
+  LanguageItem(window, kGreek)->trigger();
+  Active()->undo();
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
 }
 
 TEST_F(MainWindowTest, StartUpInGreekReportsAMissingFileInGreekAndEndsGreek) {
@@ -794,9 +929,8 @@
     // In every case the current file stays loaded, with its edit and the changed mark.
     EXPECT_EQ(state.document.Path(), current);
     EXPECT_EQ(Active()->Text(), "+current");
-    EXPECT_TRUE(state.ActiveText->IsModified());
     // The edit is still there, and the caption says so.
-    EXPECT_EQ(ShownCaption(window), "*current.txt - Kestrove");
+    EXPECT_TRUE(ChangedMarkIs(window, "current.txt", true));
   }
 }
 
@@ -812,6 +946,44 @@
   // shown.
   EXPECT_TRUE(platform.msgBoxes.empty());
   EXPECT_TRUE(state.document.Path().isEmpty());
+}
+
+TEST_F(MainWindowTest, DropAnsweredYesSavesTheEditAndShowsTheNewFileUnmarked) {
+  const QString current = WriteFile("current.txt", "current");
+  const QString other = WriteFile("other.txt", "other");
+  Start(current);
+  QTest::keyClicks(Active(), "+");
+  EXPECT_TRUE(ChangedMarkIs(window, "current.txt", true));
+  platform.msgBoxAnswers = {MsgBoxAnswer::kYes};
+  Drop(&window, {other});
+  // One question, and no message about the save or the load.
+  ASSERT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_EQ(platform.msgBoxes[0].style, MsgBoxStyle(MsgBoxButtons::kYesNoCancel, MsgBoxIcon::kExclamation));
+  // The edit went to its own file before the dropped one took its place.
+  EXPECT_EQ(FileContents(current), "+current");
+  EXPECT_EQ(FileContents(other), "other");
+  EXPECT_EQ(state.document.Path(), other);
+  EXPECT_EQ(Active()->Text(), "other");
+  EXPECT_TRUE(ChangedMarkIs(window, "other.txt", false));
+}
+
+TEST_F(MainWindowTest, DropOnAnUnmarkedDocumentAsksNothing) {
+  const QString first = WriteFile("first.txt", "first");
+  const QString second = WriteFile("second.txt", "second");
+  Start(first);
+  // An edit that was undone leaves nothing to save.
+  QTest::keyClicks(Active(), "+");
+  Active()->undo();
+  EXPECT_TRUE(ChangedMarkIs(window, "first.txt", false));
+  Drop(&window, {second});
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  EXPECT_EQ(Active()->Text(), "second");
+  EXPECT_TRUE(ChangedMarkIs(window, "second.txt", false));
+  // Nor does a document that came by a drop itself.
+  Drop(&window, {first});
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  EXPECT_EQ(Active()->Text(), "first");
+  EXPECT_TRUE(ChangedMarkIs(window, "first.txt", false));
 }
 
 // Text dragged onto the text is inserted where it lands; only files are the window's to open.
@@ -831,6 +1003,33 @@
   // The point (1, 5) is at the left edge of the first line, so "dropped " lands before "edited".
   EXPECT_EQ(Active()->Text(), "dropped edited");
   EXPECT_TRUE(state.document.Path().isEmpty());
+}
+
+// ---- Close ----------------------------------------------------------------------------------
+
+TEST_F(MainWindowTest, CancelledCloseKeepsTheMarkAndASavedDocumentClosesUnasked) {
+  const QString path = WriteFile("doc.txt", "file");
+  Start(path);
+  window.show();
+  QTest::keyClicks(Active(), "+");
+  platform.msgBoxAnswers = {MsgBoxAnswer::kCancel};
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(platform.msgBoxes.size(), 1u);
+  // The window stays with the edit and its mark, and the file has not been written.
+  EXPECT_FALSE(window.Closed());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(Active()->Text(), "+file");
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", true));
+  EXPECT_EQ(FileContents(path), "file");
+
+  // Once the mark has gone with a save, there is nothing left to ask about.
+  Action(window, "mnuFileSave")->trigger();
+  EXPECT_TRUE(ChangedMarkIs(window, "doc.txt", false));
+  EXPECT_EQ(FileContents(path), "+file");
+  platform.msgBoxes.clear();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
 // ---- Resize ---------------------------------------------------------------------------------
